Registry steps and checks in the end-to-end runner mishandle some names. A key path is passed to the registry as narrow bytes, so on Windows a non-ASCII key is read in the ANSI code page and a different key is used, although value names are already converted properly. A value name that cannot be encoded silently becomes the empty name, which is the key's default value. Setting, deleting and querying should all use the key as the scenario spells it, and should refuse a name or path that cannot be encoded. Otherwise a scenario can test the wrong place.

The three registry helpers, SetValue, DeleteValue and QueryValue, treat the two halves of a registry address differently. The value name goes through Wide and reaches the W form of the call as UTF-16. The key path stays a std::string from SplitKey and goes to RegCreateKeyExA or RegOpenKeyExA. The comment in SetValue says that the name is converted so that non-ASCII names arrive intact, and nothing gives the key path the same care.

The A functions on Windows decode their strings with the process's ANSI code page, while Wide takes its text as UTF-8. Take the key HKCU\Software\Café, where the last letter is the UTF-8 pair C3 A9. Under code page 1252, RegCreateKeyExA reads those two bytes as two characters, so the key it creates is Software\CafÃ©. With the path converted through Wide, the last unit is the single value 0x00E9 and the key is the one the scenario spells. For the Linux build, the effect today depends on how its A forms decode bytes, which still has to be checked, but the W forms leave no room for a difference.

This is easy to miss because the helpers agree with each other. If SetValue writes under the wrong key and QueryValue reads through the same wrong conversion, the value comes back and everything looks right. The mistake only matters when the other side is a program or an imported machine that spells the key correctly, and then the test looks in a place that nobody else uses.

The second fault is in Wide itself. It calls EncodeRegistryData and ignores the bool that comes back, although that function is declared to return false for data that does not fit the type. If it refuses the text and leaves bytes empty, the loop appends nothing and Wide returns an empty name. To the registry, an empty value name means the default value of the key, so a set writes the default value, a delete removes it and a query reads it. A query for a name that should be absent could then report not found for a reason unrelated to that name.

I want Wide to report that refusal, so it becomes a function that returns bool and fills an output argument, the same shape as SplitKey and EncodeRegistryData. Returning an empty string as a failure signal would not work, because an empty name is legitimate and has its own meaning. Clearing the output first also means that a refused conversion never leaves an older name behind.

For the key path, the natural place is SplitKey, since all three helpers already go through it. It can hand out a WideName directly and return false when Wide refuses the path. Each caller already turns a false result into ERROR_INVALID_PARAMETER, so no new error path is needed. Converting at each registry call instead would repeat the same check three times and leave a narrow path around for the next caller to misuse. Setting a UTF-8 code page for the process would be another route, but it depends on the platform and changes more than these calls.

The order of the checks in SetValue matters. Its comment promises that bad input is refused before anything in the registry is touched, yet the name is converted only after RegCreateKeyExA has run, so a bad name is noticed too late even if the result is checked there. I convert the name in the same condition as the root and the data, which keeps the promise for the name as well. DeleteValue and QueryValue get the same treatment, so neither opens a key for a name it cannot use.

Plain ASCII keys should behave as they do now. HKCU\Software\X still splits into HKEY_CURRENT_USER and a path of Software\X, only in wide characters, and a bare HKLM still gives an empty path. The access flags are unchanged, so the choice between the 32-bit and 64-bit views is unaffected. The W functions are declared next to the A ones in the registry header with matching parameters, and passing nullptr for the class works for both.

A test should pin the conversion without depending on the state of any registry. SplitKey is enough for that: a path ending in C3 A9 must yield Software\Caf followed by the one unit 0x00E9, together with the right root. I also want the bare root and an unknown root such as HKCR covered, because the function now has another way to return false and the old answers should hold.

I do not plan a test that feeds in malformed UTF-8. Whether EncodeRegistryData rejects a particular byte sequence is its own decision, and it probably belongs in that function's tests. What these helpers owe is to respect the answer. One thing still to check is whether the Windows clean-up between scenarios also handles non-ASCII keys before a scenario starts to rely on one.

@@ -68,28 +68,32 @@
 // Builds a wide name by reusing the REG_SZ encoding, whose bytes are UTF-16LE, so names go through
 // the same conversion as data. Each byte pair is joined low byte first, and an odd last byte is
 // dropped by the i + 1 bound. Trailing NULs, the encoded terminator among them, are stripped so
-// that c_str() ends at the name itself.
-WideName Wide(const std::string& utf8) {
+// that c_str() ends at the name itself. Text that cannot be encoded returns false: an empty name
+// would stand for the key's default value.
+bool Wide(const std::string& utf8, WideName* out) {
+    out->clear();
     unsigned long type;
     std::string bytes;
-    EncodeRegistryData("REG_SZ", utf8, &type, &bytes);
-    WideName out;
+    if (!EncodeRegistryData("REG_SZ", utf8, &type, &bytes))
+        return false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    while (!out.empty() && out.back() == 0)
-        out.pop_back();
-    return out;
+        *out += static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    while (!out->empty() && out->back() == 0)
+        out->pop_back();
+    return true;
 }
 
 // Splits at the first backslash: "HKCU\\Software\\X" gives HKEY_CURRENT_USER and "Software\\X",
 // and a bare "HKLM" gives an empty path. Only the four exact, case-sensitive spellings of the two
-// roots are accepted; any other head returns false, and the caller turns that into
-// ERROR_INVALID_PARAMETER.
-bool SplitKey(const std::string& full, HKEY* root, std::string* path) {
+// roots are accepted; any other head returns false, as does a path that Wide refuses, and the
+// caller turns that into ERROR_INVALID_PARAMETER. The path is wide because the A functions would
+// read its UTF-8 bytes in the ANSI code page on Windows.
+bool SplitKey(const std::string& full, HKEY* root, WideName* path) {
     size_t slash = full.find('\\');
     std::string head = full.substr(0, slash);
-    *path = slash == std::string::npos ? "" : full.substr(slash + 1);
+    if (!Wide(slash == std::string::npos ? "" : full.substr(slash + 1), path))
+        return false;
     if (head == "HKLM" || head == "HKEY_LOCAL_MACHINE")
         *root = HKEY_LOCAL_MACHINE;
     else if (head == "HKCU" || head == "HKEY_CURRENT_USER")
@@ -102,23 +106,24 @@
 // Scenario keys are written in the 64-bit view, the agent's with its WOW6432Node.
 LONG SetValue(const std::vector<std::string>& f) {
     HKEY root;
-    std::string path;
+    WideName path;
+    WideName name;
     unsigned long type;
     std::string bytes;
-    // A Set step's fields are key, value name, type name and data text. A bad root or undecodable
-    // data is refused before anything in the registry is touched.
-    if (!SplitKey(f[0], &root, &path) || !EncodeRegistryData(f[2], f[3], &type, &bytes))
+    // A Set step's fields are key, value name, type name and data text. A bad root, or a path, name
+    // or data that cannot be encoded, is refused before anything in the registry is touched.
+    if (!SplitKey(f[0], &root, &path) || !Wide(f[1], &name) ||
+        !EncodeRegistryData(f[2], f[3], &type, &bytes))
         return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
-    // RegCreateKeyExA opens an existing key or creates it together with any missing parents, so
+    // RegCreateKeyExW opens an existing key or creates it together with any missing parents, so
     // scenarios need no separate step to make a key.
-    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                               nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The name goes through Wide so that non-ASCII names reach the registry intact; the data is
+    // Path and name are wide so that non-ASCII ones reach the registry intact; the data is
     // already the raw byte image, so it is passed as is.
-    WideName name = Wide(f[1]);
     rc = RegSetValueExW(key, name.c_str(), 0, static_cast<DWORD>(type),
                         reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()));
@@ -132,14 +137,15 @@
 // makes the open's error code fail the step's assertion.
 LONG DeleteValue(const std::vector<std::string>& f) {
     HKEY root;
-    std::string path;
-    if (!SplitKey(f[0], &root, &path))
+    WideName path;
+    WideName name;
+    if (!SplitKey(f[0], &root, &path) || !Wide(f[1], &name))
         return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegDeleteValueW(key, Wide(f[1]).c_str());
+    rc = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
     return rc;
 }
@@ -148,16 +154,16 @@
 LONG QueryValue(const std::string& full, const std::string& view, const std::string& name,
                 DWORD* type, std::string* data) {
     HKEY root;
-    std::string path;
-    if (!SplitKey(full, &root, &path))
+    WideName path;
+    WideName wname;
+    if (!SplitKey(full, &root, &path) || !Wide(name, &wname))
         return ERROR_INVALID_PARAMETER;
     // A view of "32" selects the redirected 32-bit view; any other text selects the 64-bit view.
     REGSAM sam = KEY_QUERY_VALUE | (view == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, sam, &key);
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, sam, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    WideName wname = Wide(name);
     DWORD size = 0;
     // Size-only query first, then a buffer of exactly that size, then a trim to the byte count the
     // second call reports, so that data holds the stored bytes and no padding.
@@ -320,6 +326,24 @@
 // of its own; the parse test below reports it.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenarios);
 
+// The UTF-8 pair C3 A9 is the one UTF-16 unit 0x00E9; a path taken byte by byte would have two.
+TEST(RegistryNames, KeyPathIsConvertedFromUtf8) {
+    HKEY root = nullptr;
+    WideName path;
+    ASSERT_TRUE(SplitKey("HKCU\\Software\\Caf\xC3\xA9", &root, &path));
+    EXPECT_TRUE(root == HKEY_CURRENT_USER);
+    const std::string ascii = "Software\\Caf";
+    WideName expected(ascii.begin(), ascii.end());
+    expected += static_cast<WCHAR>(0x00E9);
+    EXPECT_TRUE(path == expected);
+
+    // A bare root has an empty path, and a root outside the accepted two is refused.
+    ASSERT_TRUE(SplitKey("HKLM", &root, &path));
+    EXPECT_TRUE(root == HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(SplitKey("HKCR\\Software", &root, &path));
+}
+
 TEST(ScenarioFile, IsValidAndKeepsEveryCase) {
     std::vector<Scenario> all;
     std::string error;
